When a long list is written to PDF in several chunks and the intermediate text file or the composing of a chunk fails, the message doesn't say how far the run got. It should name the pages concerned, so the user can split the list. Messages for lists that fit in one chunk should stay as they are.

Pages go through the scratch folder `ChunkPages` at a time, which `CompactPdfWriter` sets to 2000. Both catch blocks rethrow as a `Failure` on `output.path()` with only the cause in the text: "plik pośredni %1" for the intermediate file and "nie można zapisać pliku PDF (%1)" for composing. The code knows `first`, `end` and `total` at that point, but the message drops them. With 4500 pages, a failure in the second chunk reads the same as one in the first.

I want one small helper that turns those three numbers into a suffix, used by both catch blocks. Putting the range at the end keeps the present wording intact in front of it, so anything that looks for that wording still finds it. I count pages of the output rather than lines of the list, because `Page::line` is 0 when there is no list. The range covers the whole chunk, since a write error may only surface when the chunk's file is finished, and a single page number would then claim more than we know.

The first catch block needs care. If `underlay_` is still null there, the failure probably belongs to the scratch folder or to the template's own layer, and blaming pages 1–2000 would mislead, so the suffix is left empty. In the composing block the last chunk also covers `pdf->finish(title)`, so there the range means the chunk being handled, not a proven bad page.

For 4500 pages with `first` 2000 and `end` 4000, the composing message now ends after the bracketed cause; it will continue with ", strony 2001–4000 z 4500". With 4001 pages the last chunk holds one page and gives ", strona 4001 z 4001". With 2000 pages or fewer the suffix is empty and both messages are unchanged. A test should pin down the 2000/2001 boundary, the one-page last chunk, and a template failure on a long list that carries no range.

@@ -36,6 +36,17 @@
 private:
     Layer layer_;
 };
+
+// The pages a failure met, to end its message with: ", strony 2001–4000
+// z 4500". Empty for a list that goes through in one chunk.
+QString failedPages(int first, int end, int total)
+{
+    if (total <= CompactPdfWriter::ChunkPages)
+        return QString();
+    if (end - first == 1)
+        return QStringLiteral(", strona %1 z %2").arg(end).arg(total);
+    return QStringLiteral(", strony %1–%2 z %3").arg(first + 1).arg(end).arg(total);
+}
 
 } // namespace
 
@@ -97,7 +108,10 @@
             // file-size limit) fails the output it was for.
             if (scratch_)
                 scratch_->remove(name);
-            throw Failure(output.path(), QStringLiteral("plik pośredni %1").arg(QString::fromUtf8(e.what())));
+            // Before there is an underlay no page has been drawn yet.
+            const QString where = underlay_ ? failedPages(first, end, total) : QString();
+            throw Failure(output.path(),
+                          QStringLiteral("plik pośredni %1%2").arg(QString::fromUtf8(e.what()), where));
         }
         try {
             if (!pdf)
@@ -108,7 +122,8 @@
         } catch (const PdfComposeError &e) {
             scratch_->remove(name);
             throw Failure(output.path(),
-                          QStringLiteral("nie można zapisać pliku PDF (%1)").arg(QString::fromUtf8(e.what())));
+                          QStringLiteral("nie można zapisać pliku PDF (%1)%2")
+                              .arg(QString::fromUtf8(e.what()), failedPages(first, end, total)));
         }
         scratch_->remove(name);
     }
